The key and style tests for ZVPathGroup leave gaps in where a value ends up. Keyed values under a parent are checked for the fill colour alone. No test changes which child leads, or switches the style copying, after the parent is set up. Duplicates are tried with a single follower. After undoing a paste, the test only asks that the pasted values are gone, so wrong leftovers pass, and pasting onto a group is never undone. Please have the tests pin down exactly which layers take a value and what an undo gives back. Program behaviour must not change.

These tests are about where a style value travels: from the first child of an effect layer to its siblings, from a layer to its duplicates, and from a copied style onto a target or a group. A test of that kind has to answer two questions for every layer involved, namely whether it took the value and what it holds otherwise. The present checks answer the first question for a narrow set of layers and the second one only loosely.

The table of keyed values sets only `fillColor` and compares each child's fill with red. A regression that stopped passing on numbers, or that passed on a number where the colour stays put, would go unnoticed. I set `borderWidth` to 9 on the same child right after the colour and judge it against the same `reached` list. One table row then states the rule for a colour and for a number alike.

The visible end of the table has a row for the first child of a group, and the loop takes its arguments from `effect`, `copiesStyle` and `setOn`. I add the third child of a copying effect, the second child of an effect without copying, and the third child of a group. They cover a value set at the far end of the list. For the third child of a copying effect, the expected list is false, false, true for both properties.

A larger gap is that every row builds a fresh parent, sets values on one child and stops. Nothing shows that the decision is made when the value is set. A version that fixed the leading child or the copying flag at creation would satisfy every row. I therefore want a test that keeps one parent alive and changes its state between values.

That test uses border widths because three numbers are easy to read side by side. With copying on, 6 on the first child gives 6, 6, 6. After `setCopyFirstSublayerAttr(false)`, 7 on the first child gives 7, 6, 6. With copying on again, 8 gives 8, 8, 8. An implementation that remembered the flag from the start would give 7, 7, 7 at the second step and fail there.

For a change of leader I remove the first child instead of moving another one to the front. `removeObjectFromChildrenAtIndex` at index 0 leaves no doubt about the resulting order, whereas a move raises the question of how its index is counted. After the removal the former second child is at the front, so 9 on it must reach the former third. The removed layer must keep its 8. I still hold pointers to all three layers, so I can check it after it has left the parent.

These comparisons read best as a list of widths, so the fixture gets a small static helper, `borderWidths`, that takes layers and returns their values in order. It takes layers and not a parent, because the removed child and the duplicates are not reachable through one parent. When a comparison fails, the full list is printed, which shows at once which layer went wrong. Exact comparison of doubles is fine here, since every width is a small whole number that is stored and read back.

The duplicates test ends with both the leader and its one follower at 3. With one follower it cannot tell a program that serves the whole list from one that serves only the first entry. I put a second layer on the list and set 4, which must give 4, 4, 4. Then I set the list to that second layer alone and set 5, which must give 5, 4, 5. The middle 4 shows that setting the list replaces it and that a layer taken off it keeps what it had.

The undo check after pasting is the weakest one. It asserts that the fill is not blue and the border width is not 5. If undo left the width at 0 or 40, both assertions would still hold. The setters of the path model register themselves with the old value for undo, so the right expectation is the earlier value itself.

To state that, the target needs values of its own. I give it a green fill and a border width of 2, close the event so that they belong to an earlier undo step, and then paste. One undo must bring back the recorded fill and the width 2. I read `ownFill` from the getter instead of comparing with the green I passed in, so the check concerns undo and not how a colour is stored. The two inequality checks stay, and the kind is checked once more after the undo.

Pasting an effect layer's style onto a group currently checks only that all three members turn blue. I add a border width of 5 on the effect's first child, and give its second child a red fill and a width of 8. That makes the two candidates for the copied style differ in both properties. The members must all come out blue and 5 wide. I also check that they stay shape layers and that the group stays a basic layer.

The group paste also deserves the undo check, because it touches several layers at once. The members start with widths 1, 2 and 3, set in an event of their own. After the paste they read 5, 5, 5, and a single undo must return 1, 2, 3. Distinct starting widths matter: with equal ones, a mix-up between members would be invisible. The present lines never undo this paste, so a step that restored only one member would pass today.

I considered comparing whole style dictionaries before and after, which would cover more keys. That depends on how dictionary values compare, and shadows and gradients are stored there as separate copies, so equality would probably need care of its own. Fill and border width already represent a colour and a number, and failures on them are easy to read. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
             onCanvas(child);
         }
         return parent;
+    }
+    // The border widths of the layers, in the order given.
+    static std::vector<double> borderWidths(const std::vector<std::shared_ptr<ZVPathGroup>>& layers) {
+        std::vector<double> widths;
+        for (const auto& layer : layers)
+            widths.push_back(layer->borderWidth());
+        return widths;
     }
     static std::shared_ptr<ZVPathGroup> child(const std::shared_ptr<ZVPathGroup>& parent, std::size_t i) {
         return std::dynamic_pointer_cast<ZVPathGroup>(parent->children()[i]);
@@ -46,14 +53,46 @@
         {"second child, copying effect", true, true, 1, {false, true, false}},
         {"first child, effect without copying", true, false, 0, {true, false, false}},
         {"first child of a group", false, true, 0, {true, false, false}},
+        {"third child, copying effect", true, true, 2, {false, false, true}},
+        {"second child, effect without copying", true, false, 1, {false, true, false}},
+        {"third child of a group", false, true, 2, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto parent = parentWithChildren(c.effect, c.copiesStyle);
         child(parent, c.setOn)->setValueForKey(ns::Value(red), QStringLiteral("fillColor"));
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(child(parent, i)->fillColor() == red, c.reached[i]) << "child " << i;
-    }
+        child(parent, c.setOn)->setValueForKey(ns::Value(9.0), QStringLiteral("borderWidth"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(child(parent, i)->fillColor() == red, c.reached[i]) << "fill of child " << i;
+            EXPECT_EQ(child(parent, i)->borderWidth() == 9, c.reached[i]) << "border width of child " << i;
+        }
+    }
+}
+
+// Who leads is decided when a value is set: with the copying switched off the first child keeps
+// the value to itself, switched on again it leads again, and once it has left the parent the
+// child after it leads.
+TEST_F(ZVPathGroupKeysTest, TheLeadFollowsTheSwitchAndTheChildren) {
+    const QString key = QStringLiteral("borderWidth");
+    auto parent = parentWithChildren(true, true);
+    auto first = child(parent, 0);
+    auto second = child(parent, 1);
+    auto third = child(parent, 2);
+    first->setValueForKey(ns::Value(6.0), key);
+    EXPECT_EQ(borderWidths({first, second, third}), (std::vector<double>{6, 6, 6}));
+
+    parent->setCopyFirstSublayerAttr(false);
+    first->setValueForKey(ns::Value(7.0), key);
+    EXPECT_EQ(borderWidths({first, second, third}), (std::vector<double>{7, 6, 6}));
+
+    parent->setCopyFirstSublayerAttr(true);
+    first->setValueForKey(ns::Value(8.0), key);
+    EXPECT_EQ(borderWidths({first, second, third}), (std::vector<double>{8, 8, 8}));
+
+    parent->removeObjectFromChildrenAtIndex(0);
+    ASSERT_EQ(parent->children().size(), 2u);
+    second->setValueForKey(ns::Value(9.0), key);
+    EXPECT_EQ(borderWidths({first, second, third}), (std::vector<double>{8, 9, 9}));
 }
 
 // Duplicates follow only the listed property keys; nil for a number keeps the value and still
@@ -74,6 +113,15 @@
     lead->setValueForKey(ns::Value(), QStringLiteral("borderWidth"));
     EXPECT_EQ(lead->borderWidth(), 3);
     EXPECT_EQ(follower->borderWidth(), 3);
+
+    // Every layer of the list follows; one taken off the list keeps what it has.
+    auto second = onCanvas(rect({40, 0, 10, 10}));
+    lead->setDuplicates({follower, second});
+    lead->setValueForKey(ns::Value(4.0), QStringLiteral("borderWidth"));
+    EXPECT_EQ(borderWidths({lead, follower, second}), (std::vector<double>{4, 4, 4}));
+    lead->setDuplicates({second});
+    lead->setValueForKey(ns::Value(5.0), QStringLiteral("borderWidth"));
+    EXPECT_EQ(borderWidths({lead, follower, second}), (std::vector<double>{5, 4, 5}));
 }
 
 // Copying style: the dictionary carries the kind; an effect layer's carries its first child's
@@ -89,6 +137,10 @@
 
     auto target = onCanvas(ZVPathGroup::pathWithBasicLayerFrame({0, 0, 50, 50}, layerstest::kCanvasFrame));
     endEvent();
+    target->setFillColor(cg::Color::colorWithSRGBRed(0, 1, 0, 1));
+    target->setBorderWidth(2);
+    const cg::Color ownFill = target->fillColor();
+    endEvent();
     target->setAttributes(style);
     EXPECT_EQ(target->layerType(), ZVLayerKindBasic);
     EXPECT_EQ(target->fillColor(), blue);
@@ -97,6 +149,9 @@
     canvas->undo->undo();
     EXPECT_NE(target->fillColor(), blue);
     EXPECT_NE(target->borderWidth(), 5);
+    EXPECT_EQ(target->fillColor(), ownFill);
+    EXPECT_EQ(target->borderWidth(), 2);
+    EXPECT_EQ(target->layerType(), ZVLayerKindBasic);
 
     auto emptyEffect = onCanvas(ZVPathGroup::pathWithEffectLayerFrame({0, 0, 50, 50}, layerstest::kCanvasFrame));
     const ns::Dictionary bare = emptyEffect->copyAttributes();
@@ -107,10 +162,24 @@
 
     auto effect = parentWithChildren(true, false);
     child(effect, 0)->setFillColor(blue);
+    child(effect, 0)->setBorderWidth(5);
+    child(effect, 1)->setFillColor(cg::Color::colorWithSRGBRed(1, 0, 0, 1));
+    child(effect, 1)->setBorderWidth(8);
     auto group = parentWithChildren(false, false);
+    const std::vector<std::shared_ptr<ZVPathGroup>> members = {child(group, 0), child(group, 1), child(group, 2)};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i]->setBorderWidth(static_cast<double>(i + 1));
+    endEvent();
     group->setAttributes(effect->copyAttributes());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(child(group, i)->fillColor(), blue);
+    for (const auto& member : members) {
+        EXPECT_EQ(member->fillColor(), blue);
+        EXPECT_EQ(member->layerType(), ZVLayerKindShape);
+    }
+    EXPECT_EQ(borderWidths(members), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(group->layerType(), ZVLayerKindBasic);
+    endEvent();
+    canvas->undo->undo();
+    EXPECT_EQ(borderWidths(members), (std::vector<double>{1, 2, 3}));
 }
 
 // A shape layer's fill type decides which of its colour and gradient timelines can be used.
